The model fixture can hand tests a broken model without saying so. When the release archive cannot be written out completely, the build carries on and pins whatever reached the disk. A store listing that breaks off partway still comes back as a normal snapshot, so two truncated ones compare equal. I want the fixture to throw in these cases, naming the path involved, and to leave no half-written archive behind. Model files whose size on disk differs from their content should be refused too. Successful builds and complete snapshots must stay as they are.

The fixture exists so that store tests can trust their input, and at present that trust has gaps. write_tar_bz2 checks archive_write_open_filename and archive_write_header, but it ignores the results of archive_write_data and archive_write_close. It also ignores the two setup calls for the bzip2 filter and the pax format. A failure in any of these four passes unnoticed, and the function returns as if the archive were complete.

The close matters most. libarchive buffers its output, and bzip2 compresses in large blocks, by default up to 900000 bytes each. A default TestModel has a 200000-byte encoder, so most or all of the compressed stream is probably written only during archive_write_close. A full volume would therefore surface exactly in the call whose result is dropped.

make_offline then makes the damage harder to see. It reads the finished file back and pins its length and digest from those bytes. If the volume has no room at all, the read gives an empty string, registry.archive.length becomes 0, and the digest is that of no data. The registry agrees perfectly with a useless archive, so a test fails later in the store code, or a test that expects a failed install passes for the wrong reason.

With the new lines the same situation ends in write_tar_bz2. archive_write_close returns something other than ARCHIVE_OK, and fail_archive throws a runtime_error made of the output path, the step "close" and libarchive's reason. make_offline never reaches its read, so the registry keeps the pins it had before.

The error text needs some care. Today a failed header passes archive_error_string straight to runtime_error, and that pointer may be null when libarchive has recorded no reason, which would be undefined behaviour. A failed open only says "archive open", without the path or the cause. One helper that always gives path, step and reason, with a fallback for a null reason, covers every throwing call in the function. The exception type stays runtime_error; only the wording changes.

Throwing from more places makes ownership more important. The current header failure already leaks both the archive handle and the entry, because the two free calls stand after the throw. I put both in unique_ptr with a small deleter and keep raw pointers named a and en, so the switch over the entry kinds can stay exactly as it is. A try block around the loop would also work, but it would have to know whether an entry is alive at the moment of the throw.

The setup calls are not all equally strict. libarchive returns ARCHIVE_WARN from the bzip2 filter call when it was built without the library and falls back to the bzip2 program. That setup works today, so only results below ARCHIVE_WARN count as failures there. For the header I keep the existing comparison with ARCHIVE_OK, and the format, open and close calls use the same comparison.

archive_write_data returns the number of bytes it took, and it may take fewer than it was offered for a very large buffer. So the body goes through a loop that continues from the last position and fails on zero or a negative result. For an entry with empty data the loop does not run, which matches the present check for non-empty data. Folders and links still get no body, because the File check stays at the call.

A failed build should also not leave a file under the archive's name, since an offline install looks for exactly that name. A small guard removes the file unless it has been marked whole after a successful close. It is constructed only after the open has succeeded, because before that point whatever sits at out is not something this function has touched. The guard is destroyed before the archive handle, so the name goes away while the descriptor may still be open, which is fine on Linux.

The plain files go through write_file and the read-back through read_file. Neither signature reports a failure, so at most they throw; whether they do so for a short write or read still has to be checked. Comparing the byte count with fs::file_size is cheap and holds either way, so place_file and read_whole do that. I prefer this to changing the shared helpers, which serve every test binary.

snapshot has the same weakness on the reading side. Its loop stops as soon as ec is set, and nothing looks at ec afterwards. Take a store holding .store.lock and a versions folder that cannot be opened. If .store.lock is visited first, the result is ".store.lock\nversions\n", which is also the text the install tests expect when versions is really empty. With the new lines the same store raises a filesystem_error that carries the root and the error code.

The existence check at the top needs the same treatment. fs::exists returns false both for a missing path and for one whose status cannot be determined, so an unreachable root currently reads as "(none)". For a missing path exists clears ec, while for an undeterminable one it leaves ec set. Testing ec first separates the two, and a missing root still gives "(none)". A root that is a regular file gives an empty string today, like an empty folder; it now throws, because the directory iterator cannot open it.

I considered writing the error into the snapshot text instead of throwing. Two snapshots broken at the same point would then still compare equal, which is precisely the false agreement I want to avoid. An exception fails a test at the point where the comparison loses its meaning. The sorting, the 12-digit digests and the exemption for .store.lock are untouched, so complete listings read the same as before.

Tests should pin down a few things. Writing an archive into a folder that does not exist should throw with the output path in the message. On a volume too small for the archive, the call should throw, leave no file at that name and leave the registry's archive pins alone. A snapshot of a regular file should throw, while a missing root should still give "(none)" and an empty folder an empty string. The existing install and store tests cover the successful path.

@@ -5,6 +5,10 @@
  * through write_tar_bz2. The archive's own length and digest are set only by make_offline, so it
  * has to run before a step that checks the archive. write_unpacked writes the same contents as
  * plain files, and snapshot turns a folder into comparable text.
+ *
+ * None of these hands on a partial result: they throw when the archive cannot be written whole,
+ * when a file's size on disk differs from its content, or when a folder cannot be listed to its
+ * end.
  */
 #include "transcript/models/model_fixture.hpp"
 
@@ -14,12 +18,69 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "base/sys/child.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace vd_test::models {
+
+namespace {
+
+// Frees libarchive's objects when a scope ends, also through an exception.
+struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* en) const { archive_entry_free(en); }
+};
+
+// Deletes the file again unless it was marked whole, so that a failed build leaves no archive a
+// test could install from.
+struct PartialFile {
+    const fs::path& path;
+    bool whole = false;
+    ~PartialFile() {
+        std::error_code ec;
+        if (!whole) fs::remove(path, ec);
+    }
+};
+
+[[noreturn]] void fail_archive(struct archive* a, const fs::path& out, const std::string& step) {
+    // The reason is null when libarchive recorded none.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(out.string() + ": " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// One call may take less than it is offered, so the rest is offered again.
+void write_body(struct archive* a, const fs::path& out, const ArchiveEntry& e) {
+    size_t done = 0;
+    while (done < e.data.size()) {
+        const la_ssize_t n = archive_write_data(a, e.data.data() + done, e.data.size() - done);
+        if (n <= 0) fail_archive(a, out, "data of " + e.path);
+        done += size_t(n);
+    }
+}
+
+void check_size(const fs::path& p, const std::string& content) {
+    const auto on_disk = fs::file_size(p);
+    if (on_disk != content.size()) {
+        throw std::runtime_error(p.string() + ": " + std::to_string(on_disk) + " bytes on disk, " +
+                                 std::to_string(content.size()) + " in memory");
+    }
+}
+
+void place_file(const fs::path& p, const std::string& content) {
+    write_file(p, content);
+    check_size(p, content);
+}
+
+std::string read_whole(const fs::path& p) {
+    std::string content = read_file(p);
+    check_size(p, content);
+    return content;
+}
+
+}  // namespace
 
 std::string make_bytes(size_t n, uint32_t seed, bool compressible) {
     std::string s(n, '\0');
@@ -42,12 +103,17 @@
 }
 
 void write_tar_bz2(const fs::path& out, const std::vector<ArchiveEntry>& entries) {
-    struct archive* a = archive_write_new();
-    archive_write_add_filter_bzip2(a);
-    archive_write_set_format_pax_restricted(a);
-    if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) throw std::runtime_error("archive open");
+    const std::unique_ptr<struct archive, ArchiveFree> owner(archive_write_new());
+    struct archive* a = owner.get();
+    // Only a warning when libarchive has to run the bzip2 program instead of using the library.
+    if (archive_write_add_filter_bzip2(a) < ARCHIVE_WARN) fail_archive(a, out, "bzip2 filter");
+    if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) fail_archive(a, out, "pax format");
+    if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) fail_archive(a, out, "open");
+    // Made only after the open: before it, whatever is at `out` is not ours to delete.
+    PartialFile file{out};
     for (const auto& e : entries) {
-        struct archive_entry* en = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        struct archive_entry* en = entry_owner.get();
         archive_entry_set_pathname(en, e.path.c_str());
         archive_entry_set_perm(en, 0644);
         switch (e.kind) {
@@ -72,12 +138,12 @@
             archive_entry_set_hardlink(en, e.target.c_str());
             break;
         }
-        if (archive_write_header(a, en) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-        if (e.kind == ArchiveEntry::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(en);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        if (archive_write_header(a, en) != ARCHIVE_OK) fail_archive(a, out, "header of " + e.path);
+        if (e.kind == ArchiveEntry::File) write_body(a, out, e);
+    }
+    // Output is buffered until here, so a full volume may show only in this call.
+    if (archive_write_close(a) != ARCHIVE_OK) fail_archive(a, out, "close");
+    file.whole = true;
 }
 
 TestModel::TestModel(size_t encoder_bytes, bool compressible) {
@@ -121,24 +187,27 @@
     write_tar_bz2(archive, archive_entries());
     // The compressed size is not known beforehand, so the finished file is read back and pinned
     // from its real bytes.
-    std::string bytes = read_file(archive);
+    std::string bytes = read_whole(archive);
     registry.archive.length = bytes.size();
     registry.archive.sha256 = sha256_hex(bytes);
-    write_file(folder / "silero_vad.onnx", files.at("silero_vad.onnx"));
+    place_file(folder / "silero_vad.onnx", files.at("silero_vad.onnx"));
     return bytes;
 }
 
 void TestModel::write_unpacked(const fs::path& folder, bool with_vad) const {
     fs::create_directories(folder);
-    for (const auto& f : registry.transducer()) write_file(folder / f.name, files.at(f.name));
-    if (with_vad) write_file(folder / "silero_vad.onnx", files.at("silero_vad.onnx"));
+    for (const auto& f : registry.transducer()) place_file(folder / f.name, files.at(f.name));
+    if (with_vad) place_file(folder / "silero_vad.onnx", files.at("silero_vad.onnx"));
 }
 
 std::string snapshot(const fs::path& root) {
     std::string s;
     std::error_code ec;
-    // Keeps a missing root apart from an existing empty one, which gives an empty string.
-    if (!fs::exists(root, ec)) return "(none)";
+    // Keeps a missing root apart from an existing empty one, which gives an empty string. The
+    // error is set only when the root's state cannot be told, which is neither of the two.
+    const bool found = fs::exists(root, ec);
+    if (ec) throw fs::filesystem_error("snapshot", root, ec);
+    if (!found) return "(none)";
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -146,10 +215,13 @@
         // The lock file is listed by name without a digest, so a change in its contents does not
         // count as a change of the store.
         if (it->is_regular_file() && rel != ".store.lock") {
-            rel += " " + sha256_hex(read_file(it->path())).substr(0, 12);
+            rel += " " + sha256_hex(read_whole(it->path())).substr(0, 12);
         }
         names.push_back(rel);
     }
+    // An error ends the loop early. Two listings cut short at the same place would compare equal,
+    // so a partial one is never returned.
+    if (ec) throw fs::filesystem_error("snapshot", root, ec);
     // Directory iteration has no fixed order; sorting makes two snapshots of equal trees compare
     // equal.
     std::sort(names.begin(), names.end());
